The test of the loaded voice responses prepares the chorus at 48000 Hz only and does not check how many taps a response holds. Cover 44100 Hz and 96000 Hz as well and verify the tap count, because both depend on the sample rate.

ResponsesFollowTheLayoutSpreadAndVoiceCount builds a chorus for each Case and compares its loaded responses with ChorusReference::makeResponses. A Case holds only a channel count and settings, and the call to makeChorus passes a literal 48000.0. The rate matters here in two ways: the equaliser's curve is sampled at frequencies that run up to half the rate, and Chorus::responseSeconds fixes the response at 0.015 s, so its tap count grows with the rate. A design that assumes 48000 Hz somewhere would therefore pass this test.

The tap loop has a related gap. It runs up to responses[v].getLength() and indexes the reference rows with the same i, but the two lengths are never compared. If a loaded response were one tap short, the loop would stop early and the test would pass. If it were one tap too long, the loop would read past the end of the reference row. The gap matters more once the rate varies, since roughly 720 taps at 48000 Hz become roughly 1440 at 96000 Hz.

I give Case a sampleRate member that comes last and defaults to 48000.0, so the present entries keep their meaning and need no rewriting. Looping over several rates for every entry is the other obvious way, but each entry prepares a new chorus, and prepare is documented as slow. Two more entries are enough: a stereo one at 44100 Hz with 40 % spread and three voices, which goes through the blend, and a mono one at 96000 Hz with a 3000 Hz low pass. Both turn the equaliser on, because with it off the reference magnitude is a flat 1.0 and the rate would not affect the curve.

The length comparison has to come before the tap loop, so that a mismatch ends the test before anything is indexed. It uses the reference's first channel, since makeResponses fills the channels of a voice with the same number of samples. The 1e-6 tolerance stays: the reference follows the same definition at any rate, so I expect the new entries to meet it. The failure message of the tap comparison should also state the rate, because the channel count alone no longer tells a reader which preparation failed.

@@ -118,6 +118,7 @@
     {
         int channels;
         Settings settings;
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         {1, {{Index::stereoSpread, 0.0f}, {Index::voiceCount, 2.0f}}},
@@ -128,10 +129,16 @@
          {{Index::stereoSpread, 20.0f},
           {Index::equalizerEnabled, 1.0f},
           {Index::postLowPassCutOff, 3000.0f}}},
+        // The rate decides both the number of taps and the frequencies at which the equaliser's
+        // curve is taken, so the equaliser is on in the cases at other rates.
+        {2,
+         {{Index::stereoSpread, 40.0f}, {Index::voiceCount, 3.0f}, {Index::equalizerEnabled, 1.0f}},
+         44100.0},
+        {1, {{Index::equalizerEnabled, 1.0f}, {Index::postLowPassCutOff, 3000.0f}}, 96000.0},
     };
     for (const auto& c : cases)
     {
-        auto chorus = makeChorus(c.channels, 48000.0, c.settings);
+        auto chorus = makeChorus(c.channels, c.sampleRate, c.settings);
         // The responses are read without a call to process, so preparing the chorus must already
         // have loaded them.
         const auto expected = ChorusReference::makeResponses(*chorus, c.channels);
@@ -140,13 +147,19 @@
         // Checked against the parameter as well, so an error in the count shared with the
         // reference would still show.
         ASSERT_EQ(static_cast<float>(responses.size()), getParameter(*chorus, Index::voiceCount));
+        // The comparison below runs over the loaded taps, so a response that is too short would
+        // pass it unnoticed.
+        for (std::size_t v = 0; v < responses.size(); ++v)
+            ASSERT_EQ(responses[v].getLength(), static_cast<int>(expected[v].front().size()))
+                << c.channels << " channels at " << c.sampleRate << " Hz, voice " << v;
         for (std::size_t v = 0; v < responses.size(); ++v)
             for (int channel = 0; channel < c.channels; ++channel)
                 for (int i = 0; i < responses[v].getLength(); ++i)
                     ASSERT_NEAR(responses[v].getReadPointer(channel)[i],
                                 expected[v][static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)],
                                 1e-6)
-                        << c.channels << " channels, voice " << v << ", channel " << channel << ", tap " << i;
+                        << c.channels << " channels at " << c.sampleRate << " Hz, voice " << v << ", channel "
+                        << channel << ", tap " << i;
         // At 0 % spread both channels have to carry the very same samples, hence the exact
         // comparison in place of a tolerance.
         if (c.channels == 2 && getParameter(*chorus, Index::stereoSpread) == 0.0f)
